SplitAsfFile takes a file's structure on trust. It does not check that the input starts with an ASF header object or that a data object follows it, and it recognises the file properties object by only four bytes of its GUID. A malformed recording can therefore be split at meaningless offsets, with a packet count read from unrelated bytes, and the streaming tests then judge the wrong data. Splitting should return false when the header object or the data object after it is missing, and should take the packet length only from a genuine file properties object. Well-formed files must split as today.

SplitAsfFile is the helper the streaming and command-line tests use to take a file apart, and they assert that it returns true both for files ffmpeg makes and for recordings the program writes. For a recording, that assertion is also a check on the file's layout. At the moment it is a weak one, because the function never confirms that it is looking at the ASF objects it assumes are there.

The first gap is at the start. The function requires 30 bytes, loads a 64-bit size from offset 16 and uses it as the size of the header object. Nothing looks at the 16 bytes before that size. Any input whose bytes at offset 16 form a small enough number passes this stage, and its first headerObject + 50 bytes are stored as parts.header.

The second gap matters more for a recorder. The code adds 50 to the header object's size for the bytes before the first packet, and later loads the packet count 40 bytes past the end of the header object. Both numbers are correct only if a data object begins exactly where the header object ends. If the recorder writes something between the two, or writes a header size that is off by a few bytes, the count comes from whatever happens to lie there.

The third gap is in the walk over the header's objects. The file properties object is recognised by the bytes A1 DC AB 8C, which are only the first quarter of its GUID. Another object sharing that prefix would be taken for it, and since the walk continues after a match, a later one would overwrite the correct packetLength.

All three gaps have the same cause: an ASF object is identified by its GUID, and the function mostly ignores GUIDs. So I want one small comparison, HasGuid, that checks all 16 bytes, and three constants holding the GUIDs in the byte order the file stores them. The header and data GUIDs differ only in their first byte, 0x30 against 0x36, so I write each one out in full to keep them easy to compare against the format's documentation.

Take a recording whose header object is 500 bytes long, but with 8 stray bytes before the data object. Today headerLength becomes 550 and the count is loaded from byte 540. The data object really starts at byte 508, so byte 540 is its offset 32, in the second half of the file id. If those eight bytes are zero, packets is 0 and the loop over packets never runs, so the function probably reports success with no packets at all. If they are not zero, the count is arbitrary. With the new check, the 16 bytes at offset 500 do not match kDataGuid and the function returns false straight away.

Now take an intact file with the same 500-byte header object, a packet length of 1400 and a count of 3. The present lines give a headerLength of 550, load 1400 from 92 bytes into the file properties object and load 3 from byte 540. The new lines do the same arithmetic: kDataObjectHead is 50, kPacketLengthAt is 24 + 68, and kPacketCountAt is 40 from a pointer to byte 500. The two added comparisons succeed, so the values passed on are the same.

I considered scanning forward for the data object's GUID instead of requiring it right after the header object. That would let the helper split the recording with stray bytes, but it would also hide the very defect a test ought to catch. The present arithmetic already assumes the two objects are adjacent, so I make that assumption explicit and reject a file that breaks it.

I also considered comparing the data object's own size field with the packet count. I leave that out, because a recording of a live stream may well carry a size that was never filled in, and I would have to check what the recorder promises before making a test helper insist on it. The identity of the objects is a safer requirement, since a file without these GUIDs is not in the expected layout at all.

The order of the checks matters a little. The header GUID is compared in the same condition as the 30-byte minimum, after the length test, and the data GUID only after the existing comparison of headerObject plus the data head with bytes.size(). Both new rejections come before parts.header is assigned, so a file refused for either reason leaves the caller's AsfParts untouched. A file refused later, for instance because an object size is under 24, still returns with some fields already set, as it does now.

The walk itself keeps its behaviour. It starts at byte 30, steps by each object's size, and still fails on a size smaller than the 24-byte object head. Only the test for file properties becomes stricter. A header without a genuine file properties object leaves packetLength at 0, and the existing check after the packet count turns that into false.

Since the offsets now need names next to the GUIDs, I give names to 24, 30, 50 and 40 as well, and define the packet length's position as kObjectHead + 68. ObjectSize does the load at offset 16 for both the header object and the walked objects. The comment saying the file properties object is found by its place in the walk becomes wrong, so it has to say GUID, and the summary at the top should mention that objects are found that way. The only new include is algorithm, for std::equal.

A test should pin down both sides. A file from MakeAsfFile should still split, with its packet length equal to the packet size that was asked for. Changing its first byte, inserting a few bytes between the header object and the data object, or altering a byte in the second half of the file properties GUID should each make SplitAsfFile return false. The last case is the most telling, because the present four-byte comparison accepts it.

@@ -1,14 +1,15 @@
 /*
  * Builds and checks ASF media for the tests by running ffmpeg and ffprobe through a shell, all via
- * RunCommand, which captures output and exit status. SplitAsfFile cuts a file into header,
- * fixed-length packets and data end; Probe and DecodeErrors report what ffprobe and ffmpeg make of
- * a recording.
+ * RunCommand, which captures output and exit status. SplitAsfFile finds the ASF objects by their
+ * GUIDs and cuts a file into header, fixed-length packets and data end; Probe and DecodeErrors
+ * report what ffprobe and ffmpeg make of a recording.
  */
 #include "support/asf_media.h"
 
 #include <cctype>
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +19,36 @@
 #include "streaming/le_bytes.h"
 
 namespace kestrix::test {
+
+namespace {
+
+using Guid = std::array<uint8_t, 16>;
+
+// The GUIDs of the objects SplitAsfFile relies on, in the byte order the file stores them.
+constexpr Guid kHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kDataGuid = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kFilePropertiesGuid = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// Every object starts with its GUID and a 64-bit size that counts these 24 bytes too.
+constexpr std::size_t kObjectHead = 24;
+// The header object adds a 32-bit object count and two reserved bytes before its first object.
+constexpr std::size_t kHeaderObjectHead = 30;
+// The data object adds a file id, a 64-bit packet count and two reserved bytes.
+constexpr std::size_t kDataObjectHead = 50;
+constexpr std::size_t kPacketCountAt = 40;
+// Where the file properties object keeps the packet length, from the start of the object.
+constexpr std::size_t kPacketLengthAt = kObjectHead + 68;
+
+bool HasGuid(const uint8_t* object, const Guid& guid) {
+  return std::equal(guid.begin(), guid.end(), object);
+}
+
+uint64_t ObjectSize(const uint8_t* object) { return LoadLe64(object + 16); }
+
+}  // namespace
 
 int RunCommand(const std::string& command, std::string* output, bool withStderr) {
   const std::string line = command + (withStderr ? " 2>&1" : "");
@@ -46,27 +77,32 @@
 
 bool SplitAsfFile(const std::string& bytes, AsfParts& parts) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() < 30) return false;
-  const uint64_t headerObject = LoadLe64(b + 16);
-  // headerLength adds the 50 bytes that precede the first packet after the header object.
-  if (headerObject + 50 > bytes.size()) return false;
-  const std::size_t headerLength = static_cast<std::size_t>(headerObject) + 50;
+  if (bytes.size() < kHeaderObjectHead || !HasGuid(b, kHeaderGuid)) return false;
+  const uint64_t headerObject = ObjectSize(b);
+  if (headerObject + kDataObjectHead > bytes.size()) return false;
+  // The data object has to follow the header object directly: the packet count and the place of
+  // the first packet are both taken from there.
+  const uint8_t* dataObject = b + headerObject;
+  if (!HasGuid(dataObject, kDataGuid)) return false;
+  // headerLength adds the head of the data object, which precedes the first packet.
+  const std::size_t headerLength = static_cast<std::size_t>(headerObject) + kDataObjectHead;
   parts.header = bytes.substr(0, headerLength);
-  // The file properties object holds the packet length; find it by its place in the walk.
-  std::size_t at = 30;
+  // The file properties object holds the packet length; the walk finds it by its GUID.
+  std::size_t at = kHeaderObjectHead;
   parts.packetLength = 0;
   // Steps from byte 30 by each object's 64-bit size; a size under 24 stops the walk with failure,
   // so it always moves forward.
-  while (at + 24 <= headerObject) {
-    const uint64_t size = LoadLe64(b + at + 16);
-    if (b[at] == 0xA1 && b[at + 1] == 0xDC && b[at + 2] == 0xAB && b[at + 3] == 0x8C) {
-      parts.packetLength = LoadLe32(b + at + 24 + 68);
+  while (at + kObjectHead <= headerObject) {
+    const uint8_t* object = b + at;
+    const uint64_t size = ObjectSize(object);
+    if (HasGuid(object, kFilePropertiesGuid)) {
+      parts.packetLength = LoadLe32(object + kPacketLengthAt);
     }
-    if (size < 24) return false;
+    if (size < kObjectHead) return false;
     at += static_cast<std::size_t>(size);
   }
-  // The packet count sits 40 bytes past the end of the header object.
-  const uint64_t packets = LoadLe64(b + headerObject + 40);
+  // The packet count sits in the head of the data object.
+  const uint64_t packets = LoadLe64(dataObject + kPacketCountAt);
   if (parts.packetLength == 0) return false;
   parts.packets.clear();
   for (uint64_t i = 0; i < packets; ++i) {
